When a shader program fails to build, the error cuts the driver's log off at a fixed size, and a compile error does not say whether the vertex or the fragment shader failed. Report the whole log for compile and link failures, and name the failing stage in compile errors, so that one message is enough to find the fault.

Both failure branches read the driver's log into a `char log[2048]`, so at most 2047 characters reach `Log::Error` and the rest is dropped silently. The compile message has a second gap: it contains only `label` and the log, although `kind` is at hand. The vertex and fragment shaders of a program probably share one label, so the message leaves open which source to look at. The link branch also sets `failed[k]`, and `Get` is documented to report an error once, so a truncated message is probably not followed by a better one.

GL can report the size it needs, so I query `GL_INFO_LOG_LENGTH` and size a `std::string` from it. A larger fixed array would only move the cutoff. The reported length includes the terminating NUL, which must not end up in the message. I therefore let the info log call write back the number of characters it stored, which excludes the NUL, and resize the string to that. The stage follows from `kind`. I put it after "does not compile", so the start of the message keeps its wording, and the link message keeps its whole format because linking concerns both stages.

Take a vertex shader labelled `demo` whose log has 5000 characters. Today the message starts with "Shader 'demo' does not compile: " and carries the first 2047 of them. Afterwards the reported length is 5001, the string is cut back to 5000, and the message reads "Shader 'demo' does not compile (vertex stage): " followed by the full log. A link log of 3000 characters likewise goes from 2047 characters to all 3000.

If the driver has no log, the length is 0, the string is empty and the info log call gets a buffer size of 0, so nothing is written. The message then ends after the colon, as it does now. Cleanup and return values stay the same. A test with a broken fragment source should check for the stage name and for the absence of a trailing NUL. Any existing check on the exact compile text has to be looked at, since that wording changes.

@@ -36,9 +36,15 @@
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-        Log::Error("Shader '{0}' does not compile: {1}", label, log);
+        // The queried length counts the terminating NUL, the written one does not; both are 0
+        // when there is no log.
+        GLint length = 0;
+        glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(length), '\0');
+        glGetShaderInfoLog(sh, length, &length, log.data());
+        log.resize(static_cast<size_t>(length));
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("Shader '{0}' does not compile ({1} stage): {2}", label, stage, log);
         glDeleteShader(sh);
         return 0;
     }
@@ -71,8 +77,12 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id, sizeof log, nullptr, log);
+        // As in Compile: the length with the NUL first, then without it.
+        GLint length = 0;
+        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(length), '\0');
+        glGetProgramInfoLog(id, length, &length, log.data());
+        log.resize(static_cast<size_t>(length));
         Log::Error("Shader program '{0}' does not link: {1}", source.label, log);
         glDeleteProgram(id);
         failed[k] = true;
